The debug machine command tests mostly trust the reply to a single request. They rarely read back what an accepted command left behind, or check that a refused one changed nothing. An out-of-range switch value, a refused save state request or a trace range refused by a full table could alter the machine unnoticed. The same goes for a byte write that spills into its neighbours, or a pause that is refused but still halts the demo. Extend the tests to cover these effects, a request for exactly 200 frames, and repeated saves. Keep today's checks at least as strict.

The tests in this file talk to a live machine, so most checks compare one reply with one expected text. That pins the wording well, but a reply is only what the command says about itself. The weakness is in what follows: after a write, a refusal or a save, the next request usually moves on to another subject. I want the tests to ask the machine again and compare its state.

Memory is the simplest example. Today the test writes 1FF to 8000F100 and reads one byte, ff. A command that stored a whole word there would leave ff in the first byte and still pass. The new lines write 22, 33 and 44 to the next three addresses and then overwrite the second byte with 5A. A four-byte read must give ff5a3344, and mem_words must show the same bytes as 0x44335AFF. A write wider than one byte would clear the bytes after 8000F101, so the final read would expose it.

The full RAM dump has a similar gap. Its head and its total length are checked, but none of its 4194304 digits are. The report block begins 0xF000 bytes after 80000000, and two digits stand for each byte, so its text belongs at head.size() plus 2 * 0xF000. I search from that offset and require the match to be at that offset. I use find instead of substr because find returns npos on a reply that is too short, whereas substr would throw and skip the rest of the test body.

For the vsync switches, the present check sends the value 2 for all three and compares the switch characters in that same reply with the earlier ones. A handler that built its reply first and stored the 2 afterwards would pass. One further plain vsync_query_hle, compared with before, closes that gap. I do not try switching them on, because that could change how the guest program runs, and this test is about requests that must have no effect.

The frame_range limit is tested only from the refused side. Frames 10 to 210 make 201 and are refused, but a limit that was really 100 would refuse them too. Frames 10 to 209 make exactly 200, so the new check expects 200 entries, numbered 10 to 209 in order, each unavailable. A range that starts and ends at frame 5 must give one entry. After these requests history must still report a count of 0, because asking about a frame should not create a record of it.

Save states need the most rework. The present code polls savestate_status until generation is no longer 0, then compares the whole status with the text for generation 1 and slot 0. It never looks at the status after a refused request, and it makes only one save. A generation that went to 1 and stayed there would pass today.

To cover a second save I need the wait twice, so it becomes a fixture helper, status_past, which takes the generation to get past. With 0 it behaves like the present loop. With 1 it waits for the second save. The expected text is built by saved(generation, slot), so saved(1, 0) is exactly the text compared today, and saved(2, 1) is the one expected after saving to slot 1.

The present loop has an ASSERT_EQ inside it so that a dead machine ends the wait. GoogleTest's fatal assertions need a function returning void, and the helper returns a string, so I do this differently. The helper goes on only while the reply begins with the full expected head and the old generation. A reply of "connect failed" therefore ends the loop at once. The caller then compares the whole status with ASSERT_EQ and prints the machine's output, so the failure is still fatal and still shows the cause.

Before the first save, the status must begin with generation 0 and pending 0, which shows that neither the op "Save" nor slot 12 left a request behind. I check only that prefix, because I do not know what the last_ok and last_op fields hold before anything has run. After the second save I send both bad requests again and require the status to remain saved(2, 1) word for word. I leave op load out, because the refusal text says that an LLE run cannot load states, and whether this run accepts a load still has to be checked.

A save should also leave the running machine alone, so that gets its own test. It stores a5 and 0f at 8000F100, disarms one write trace range, saves to slot 0, and waits for the save. Then it expects the two bytes, the report block and the count of 21 ranges to be as they were. Since each test in the fixture has its own machine, the generation starts at 0 there as well.

In the write trace table, disarming slot 0 is followed today by a count of 21 from wtrace_stats. I add the list itself, whose slots must run from 0 to 20. I also require that some range still ends at 0x00007270, the end of the last range before the disarm. I do not pin its position, because the table may either shift its entries down or move the last one into the gap, and both are reasonable.

Once the table is full, the refusal is compared as text but the table is not inspected. The new lines expect 64 ranges in slots 0 to 63, with the 43 added ones all equal. I compare only the low digits of their addresses, since the listing may drop the segment bits of 80010000. Disarming slot 63 must then bring the count to 63, a second disarm of that slot must be refused, and the next arm must get slot 63 again before the table refuses once more. For the read ranges, the present check looks only at the count and slot 1, so I extend it to slots 2 to 7, which must hold the range 1F801810 to 1F801818 that the test armed.

The function entry trace in the demo gives me a way to check that the machine really runs on. A dump with count 1 must return only the newest entry, so a total of 100 must give sequence number 99. After a refused pause, I take the total and repeat the dump until the total has grown. The demo keeps dispatching between requests, so this ends quickly on a healthy machine. If the machine exits, the helper lambda returns 0 and the assertion stops the wait. A machine that truly halted while still answering would keep the loop going, just as the existing polling loops would wait, and I accept that here too.

The requests stay as escaped strings in the style around them. I add small helpers only where a request or a reply is now repeated: read_ram, write_ram, saved and status_past. All of them go through ask or build text the way error does, so no header is needed beyond the present ones. None of the existing expectations becomes weaker: the status comparison turns fatal, and the read range expression only gains a condition.

@@ -52,6 +52,35 @@
   // The text goes in without JSON escaping, so it must hold no quote or backslash.
   static std::string error(int id, const std::string& text) {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + text + "\"}\n";
+  }
+
+  // The reply of read_ram for len bytes from a hex address.
+  std::string read_ram(const std::string& addr, int len) {
+    return ask("{\"cmd\":\"read_ram\",\"addr\":\"" + addr +
+               "\",\"len\":" + std::to_string(len) + "}");
+  }
+  // Stores one byte. The ok does not tell what was stored, so a test reads the memory afterwards.
+  void write_ram(const std::string& addr, const std::string& val) {
+    EXPECT_EQ(ask("{\"cmd\":\"write_ram\",\"addr\":\"" + addr + "\",\"val\":\"" + val + "\"}"),
+              "{\"id\":0,\"ok\":true}\n")
+        << addr;
+  }
+  // The save state status after `generation` requests, the last one a good save to `slot`.
+  static std::string saved(int generation, int slot) {
+    return "{\"id\":0,\"ok\":true,\"generation\":" + std::to_string(generation) +
+           ",\"pending\":0,\"last_ok\":1,\"last_op\":\"save\",\"last_slot\":" +
+           std::to_string(slot) + "}\n";
+  }
+  // Asks for the status until its generation is no longer the given one. The reply of a machine
+  // that died lacks the expected head, so it ends the wait too and fails the caller's comparison.
+  std::string status_past(int generation) {
+    const std::string waiting =
+        "{\"id\":0,\"ok\":true,\"generation\":" + std::to_string(generation) + ",";
+    std::string status;
+    do {
+      status = ask("savestate_status");
+    } while (status.rfind(waiting, 0) == 0);
+    return status;
   }
 
   // Members are destroyed in reverse order, so dir_ outlives m_: a child still running is killed
@@ -87,12 +116,26 @@
       "{\"id\":0,\"ok\":true,\"addr\":\"0x80000000\",\"len\":2097152,\"hex\":\"";
   EXPECT_EQ(big.rfind(head, 0), 0u) << big.substr(0, 200);
   EXPECT_EQ(big.size(), head.size() + 4194304 + 3);
+  // The report block lies 0xF000 bytes into the dump, two digits a byte. find takes an offset
+  // beyond the end of a short reply, where substr would throw.
+  const size_t block = head.size() + 2 * 0xF000;
+  EXPECT_EQ(big.find("00000d60444f4e45", block), block);
 
   // val is hex and one byte is stored: 1FF keeps its low eight bits, so ff is read back.
   EXPECT_EQ(ask("{\"cmd\":\"write_ram\",\"addr\":\"8000F100\",\"val\":\"1FF\",\"id\":3}"),
             "{\"id\":3,\"ok\":true}\n");
   EXPECT_EQ(ask("{\"cmd\":\"read_ram\",\"addr\":\"8000F100\"}"),
             "{\"id\":0,\"ok\":true,\"addr\":\"0x8000F100\",\"len\":1,\"hex\":\"ff\"}\n");
+  // A write leaves its neighbours alone: the second byte is written again after the other three,
+  // which must keep their values.
+  write_ram("8000F101", "22");
+  write_ram("8000F102", "33");
+  write_ram("8000F103", "44");
+  write_ram("8000F101", "5A");
+  EXPECT_EQ(read_ram("8000F100", 4),
+            "{\"id\":0,\"ok\":true,\"addr\":\"0x8000F100\",\"len\":4,\"hex\":\"ff5a3344\"}\n");
+  EXPECT_EQ(ask("{\"cmd\":\"mem_words\",\"addr\":\"8000F100\",\"count\":1}"),
+            "{\"id\":0,\"ok\":true,\"addr\":\"0x8000F100\",\"words\":[\"0x44335AFF\"]}\n");
   // Words are shown by value, not in byte order: the bytes 00 00 0d 60 read above become
   // 0x600D0000.
   EXPECT_EQ(
@@ -135,6 +178,8 @@
   EXPECT_EQ(before.find('-'), std::string::npos) << before;
   EXPECT_EQ(switches(ask("{\"cmd\":\"vsync_query_hle\",\"enable\":2,\"horizon\":2,\"extra\":2}")),
             before);
+  // That reply could have been built before a 2 was stored, so a plain query asks again.
+  EXPECT_EQ(switches(ask("vsync_query_hle")), before);
 
   // The machine keeps running, so the expected frozen flag is worked out from the cur_frame of the
   // same reply. Frame 0 in the next request switches the freeze off, though every frame count is
@@ -167,6 +212,15 @@
   // With both ends counted, 10 to 210 is 201 frames, one over the limit.
   EXPECT_EQ(ask("{\"cmd\":\"frame_range\",\"start\":10,\"end\":210}"),
             error(0, "max 200 frames per request"));
+  // One frame fewer is exactly the limit and is answered in full.
+  replies_.expect(ask("{\"cmd\":\"frame_range\",\"start\":10,\"end\":209}"),
+                  "len(d['frames'])==200 and "
+                  "d['frames']==[{'frame':f,'available':False} for f in range(10,210)]");
+  EXPECT_EQ(ask("{\"cmd\":\"frame_range\",\"start\":5,\"end\":5}"),
+            "{\"id\":0,\"ok\":true,\"frames\":[{\"frame\":5,\"available\":false}]}\n");
+  // Asking about frames makes no records of them.
+  EXPECT_EQ(ask("history"),
+            "{\"id\":0,\"ok\":true,\"count\":0,\"oldest\":0,\"newest\":0}\n");
 
   // The op is compared with its case, so "Save" is not "save".
   EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":0,\"op\":\"Save\"}"),
@@ -175,21 +229,28 @@
             error(0,
                   "savestate request refused (LLE run cannot load states; check slot / "
                   "configuration / netplay host)"));
+  // Neither refused request is waiting to be carried out. Generation 0 means that none has been
+  // carried out yet.
+  const std::string untouched = ask("savestate_status");
+  EXPECT_EQ(untouched.rfind("{\"id\":0,\"ok\":true,\"generation\":0,\"pending\":0,", 0), 0u)
+      << untouched;
+
   EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":0,\"op\":\"save\",\"id\":8}"),
             "{\"id\":8,\"ok\":true,\"op\":\"save\",\"slot\":0}\n");
-  // The save is made at the next safe point; the status tells once it is.
-  std::string status;
-  // The ok above only says that the request was accepted. Generation 0 means no request has been
-  // carried out yet; the ASSERT ends the wait if the machine stops answering.
-  do {
-    status = ask("savestate_status");
-    ASSERT_EQ(status.rfind("{\"id\":0,\"ok\":true,\"generation\":", 0), 0u)
-        << status << m_->output();
-  } while (status.find("\"generation\":0,") != std::string::npos);
-  EXPECT_EQ(
-      status,
-      "{\"id\":0,\"ok\":true,\"generation\":1,\"pending\":0,\"last_ok\":1,\"last_op\":\"save\","
-      "\"last_slot\":0}\n");
+  // The ok above only says that the request was accepted. The save is made at the next safe point;
+  // the status tells once it is.
+  ASSERT_EQ(status_past(0), saved(1, 0)) << m_->output();
+  // A second save counts on from the first and names its own slot.
+  EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":1,\"op\":\"save\",\"id\":9}"),
+            "{\"id\":9,\"ok\":true,\"op\":\"save\",\"slot\":1}\n");
+  ASSERT_EQ(status_past(1), saved(2, 1)) << m_->output();
+  // Requests refused now leave the record of the last save as it is.
+  EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":0,\"op\":\"Save\"}"),
+            error(0, "op must be save|load"));
+  EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":12,\"op\":\"save\"}")
+                .rfind("{\"id\":0,\"ok\":false,\"error\":\"savestate request refused", 0),
+            0u);
+  EXPECT_EQ(ask("savestate_status"), saved(2, 1));
 }
 
 TEST_F(HelloMachine, TraceRangeTables) {
@@ -200,6 +261,10 @@
   // invalid although it was listed before.
   EXPECT_EQ(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":0}"), "{\"id\":0,\"ok\":true}\n");
   replies_.expect(ask("wtrace_stats"), "d['ranges']==21");
+  // The range that was last is still listed, in whichever slot it is now.
+  replies_.expect(ask("wtrace_ranges"),
+                  "d['count']==21 and [r['slot'] for r in d['ranges']]==list(range(21)) and "
+                  "any(r['hi']=='0x00007270' for r in d['ranges'])");
   EXPECT_EQ(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":21}"), error(0, "invalid slot"));
   // The 21 ranges left plus these 43, in slots 21 to 63, fill the table of 64. Equal ranges are
   // not merged.
@@ -207,6 +272,24 @@
     EXPECT_NE(ask("{\"cmd\":\"wtrace_arm\",\"lo\":\"80010000\",\"hi\":\"80010100\"}")
                   .find("\"slot\":" + std::to_string(i)),
               std::string::npos);
+  EXPECT_EQ(ask("{\"cmd\":\"wtrace_arm\",\"lo\":\"80010000\",\"hi\":\"80010100\"}"),
+            error(0, "max ranges reached"));
+  // The refused request has neither grown the table nor replaced a range. Only the low digits of
+  // the addresses are compared, since the list may show them without their segment.
+  replies_.expect(ask("wtrace_stats"), "d['ranges']==64");
+  replies_.expect(ask("wtrace_ranges"),
+                  "d['count']==64 and [r['slot'] for r in d['ranges']]==list(range(64)) and "
+                  "len({(r['lo'],r['hi']) for r in d['ranges'][21:]})==1 and "
+                  "d['ranges'][63]['lo'].endswith('010000') and "
+                  "d['ranges'][63]['hi'].endswith('010100')");
+  // Disarming the last range makes room for one more, which gets the freed slot; then the table is
+  // full again.
+  EXPECT_EQ(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":63}"), "{\"id\":0,\"ok\":true}\n");
+  EXPECT_EQ(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":63}"), error(0, "invalid slot"));
+  replies_.expect(ask("wtrace_stats"), "d['ranges']==63");
+  EXPECT_NE(ask("{\"cmd\":\"wtrace_arm\",\"lo\":\"80010000\",\"hi\":\"80010100\"}")
+                .find("\"slot\":63"),
+            std::string::npos);
   EXPECT_EQ(ask("{\"cmd\":\"wtrace_arm\",\"lo\":\"80010000\",\"hi\":\"80010100\"}"),
             error(0, "max ranges reached"));
   // Start-up has armed two of the eight read ranges, so six more fill the table. Their replies are
@@ -221,9 +304,27 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "{\"id\":9,\"ok\":true,\"count\":8,\"ranges\":[\n");
   replies_.expect(
-      lines, "d['count']==8 and d['ranges'][1]=={'slot':1,'lo':'0x1F801070','hi':'0x1F801078'}");
+      lines,
+      "d['count']==8 and d['ranges'][1]=={'slot':1,'lo':'0x1F801070','hi':'0x1F801078'} and "
+      "d['ranges'][2:]==[{'slot':i,'lo':'0x1F801810','hi':'0x1F801818'} for i in range(2,8)]");
   EXPECT_EQ(ask("{\"cmd\":\"mmio_dump\",\"count\":1}"),
             "{\"id\":0,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0}\n");
+}
+
+// A save only reads the machine: what requests stored or disarmed before it is the same after it.
+TEST_F(HelloMachine, ASaveLeavesMemoryAndTraceRangesAsTheyWere) {
+  write_ram("8000F100", "A5");
+  write_ram("8000F101", "0F");
+  EXPECT_EQ(ask("{\"cmd\":\"wtrace_disarm\",\"slot\":0}"), "{\"id\":0,\"ok\":true}\n");
+  EXPECT_EQ(ask("{\"cmd\":\"savestate\",\"slot\":0,\"op\":\"save\"}"),
+            "{\"id\":0,\"ok\":true,\"op\":\"save\",\"slot\":0}\n");
+  ASSERT_EQ(status_past(0), saved(1, 0)) << m_->output();
+  EXPECT_EQ(read_ram("8000F100", 2),
+            "{\"id\":0,\"ok\":true,\"addr\":\"0x8000F100\",\"len\":2,\"hex\":\"a50f\"}\n");
+  EXPECT_EQ(
+      read_ram("8000F000", 8),
+      "{\"id\":0,\"ok\":true,\"addr\":\"0x8000F000\",\"len\":8,\"hex\":\"00000d60444f4e45\"}\n");
+  replies_.expect(ask("wtrace_stats"), "d['ranges']==21");
 }
 
 // The read ranges as start-up leaves them, one line each with a comma line between.
@@ -259,6 +360,26 @@
   replies.expect(dump,
                  "len(d['entries'])==4 and d['total']>=4 and d['seq_lo']==0 and "
                  "[e['seq'] for e in d['entries']]==list(range(d['total']-1,d['total']-5,-1))");
+  // A smaller count gives the newest entry alone, though at least four are there.
+  const std::string newest = "{\"cmd\":\"fntrace_dump\",\"count\":1}\n";
+  replies.expect(request(port, newest),
+                 "d['emitted']==1 and [e['seq'] for e in d['entries']]==[d['total']-1]");
+
+  // A refused pause does not stop the demo: the trace goes on growing after it. The total is at
+  // least 4 by now, so 0 stands for a machine that no longer answers.
+  const std::string paused = request(port, "{\"cmd\":\"pause\",\"id\":3}\n");
+  EXPECT_EQ(paused.rfind("{\"id\":3,\"ok\":false,", 0), 0u) << paused;
+  const auto total = [&]() -> unsigned long long {
+    const std::string head = "{\"id\":0,\"ok\":true,\"total\":";
+    const std::string r = request(port, newest);
+    return r.rfind(head, 0) == 0 ? std::stoull(r.substr(head.size())) : 0;
+  };
+  const unsigned long long at_pause = total();
+  unsigned long long now = 0;
+  do {
+    now = total();
+    ASSERT_NE(now, 0u) << m->output();
+  } while (now <= at_pause);
   EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":2}\n"), "{\"id\":2,\"ok\":true}\n");
   EXPECT_EQ(m->wait_exit(), 0) << m->output();
   EXPECT_EQ(replies.check(), "");
